The sign-up input tests leave part of the reader contract open. Reading a decimal number from the start of a line has no test, choosing from a fixed list is tested only with a matching answer and no default, and the end-of-input test omits that reader. Please cover these behaviours, so that a regression in how the wizard interprets an owner's answer shows up in the tests.

The last check on choices calls read_one_of with {"maybe", "never"}, no default and a line that matches, so it pins only the simplest path. The function also takes a third argument, def, which an empty line must return, and it must give nothing for an answer outside the choices. An implementation that ignored def, or that returned def for every unknown answer, would still satisfy that one check. parse_leading_float has a contract of its own in the header: skip blanks before the number, ignore text after it, and give nothing when the line does not begin with a number. No test holds it to that.

The end-of-input test has a similar hole. Its comment says that every reader ends the same way, yet the checks below it name only read_option and read_bool. read_one_of matters here because a default could hide the end: if it treated a failed read as an empty line, it would answer "maybe" instead of throwing InputEnded. I therefore check it with a default, just as the read_bool check beside it passes true.

For the floats I use a table of lines and expected optionals, because the function takes a string and needs no stream. The line "  7.5 metres" must give 7.5, while "about 7.5" must give nothing, since the number is not at the start. The empty line and a line of blanks must also give nothing. I choose 12, 48.5, -0.25 and 7.5 because a float holds each of them exactly, so EXPECT_EQ is right and no tolerance is needed. I leave out spellings such as infinity, exponents and values beyond the float range, because the header does not say what happens to them and a test should not settle that by accident.

For the choices I read several lines from one stream, in the manner of the existing read_one_of check. With "maybe" as the default, an empty line must give "maybe" and the line "never" must give "never", which shows that a real answer wins over the default. An empty line without a default must give std::nullopt. "Never" with the same default must also give std::nullopt, which separates an unknown answer from an empty one and pins the case-sensitive comparison. "never mind" must give std::nullopt too, so a prefix match cannot pass as an exact one.

Today a fault in any of these cases would go unnoticed by these checks; with the new ones, the failing call points to the reader at fault. I keep the float and default cases in tests of their own, so a failure there is not mixed up with the integer and yes/no checks. The reader functions need no change, because the expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -59,6 +59,36 @@
     EXPECT_EQ(read_one_of(in, {"maybe", "never"}), "maybe");
 }
 
+TEST(SignupInput, ChoicesWithDefault) {
+    std::istringstream in("\nnever\n\nNever\nnever mind\n");
+    EXPECT_EQ(read_one_of(in, {"maybe", "never"}, "maybe"), "maybe");  // empty: the default
+    EXPECT_EQ(read_one_of(in, {"maybe", "never"}, "maybe"), "never");
+    EXPECT_EQ(read_one_of(in, {"maybe", "never"}), std::nullopt);  // empty without a default
+    // The default stands for an empty line only, not for an unknown answer.
+    EXPECT_EQ(read_one_of(in, {"maybe", "never"}, "maybe"), std::nullopt);
+    EXPECT_EQ(read_one_of(in, {"maybe", "never"}, "maybe"), std::nullopt);
+}
+
+TEST(SignupInput, LeadingFloat) {
+    struct Row {
+        const char* line;
+        std::optional<float> value;
+    };
+    // A float holds each of these values exactly, so they compare without a tolerance.
+    const Row rows[] = {
+        {"12", 12.0F},
+        {"48.5", 48.5F},
+        {"-0.25", -0.25F},
+        {"  7.5 metres", 7.5F},  // blanks before skipped, text after ignored
+        {"", std::nullopt},
+        {"   ", std::nullopt},        // blanks alone
+        {"about 7.5", std::nullopt},  // the number is not at the start
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(parse_leading_float(row.line), row.value) << row.line;
+    }
+}
+
 TEST(SignupInput, EndOfInputIsReportedNotRepeated) {
     std::istringstream in("last line without line feed");
     EXPECT_EQ(read_string(in), "last line without line feed");
@@ -66,6 +96,7 @@
     // Every reader ends the same way, also after the state was cleared.
     EXPECT_THROW(read_option(in, 5), InputEnded);
     EXPECT_THROW(read_bool(in, true), InputEnded);
+    EXPECT_THROW(read_one_of(in, {"maybe", "never"}, "maybe"), InputEnded);
 }
 
 }  // namespace
